When a language menu test fails, its output often does not say why. A message box that never appears shows up only as an empty title and text. A different window opened in its place blocks the run. A missing menu item is reported without the items the menu does hold. A failed New Puzzle start says nothing about the dialog or the board, and a wrongly checked item is not named. An unreadable or short shipped language file leaves the setup working on too few lines. Failures should state what was found, without weakening an existing check.

These tests drive a real main window through queued calls, nested event loops and files copied from the shipped languages. When something goes wrong, the cause usually lies a step or two before the comparison that fails. The helpers see that cause and mostly throw it away, so I want them to keep it and put it into the failure text.

The clearest case is `MessageDuring`. It queues a zero-delay call, runs the action, and copies the box only if `QApplication::activeModalWidget()` is a `QMessageBox`. Otherwise the callback returns and `seen` keeps its empty texts and `NoIcon`. The test then reports that an empty title differs from "Error", which looks the same whether the box had no title, no window opened, or another dialog opened.

The last of those situations is worse than a vague message. If another modal window is up, the present callback returns without closing it. The action is then still inside that window's event loop and nobody ends it, so the run hangs. I therefore want the callback to record the window's class name and title and then close it. For a New Puzzle dialog opened by mistake, the present lines wait without end. The new ones give `shown` as false and an `instead` text such as: a dialogs::TForm2 titled "New Puzzle" was open.

There is also a lifetime problem in the same helper. The queued lambda captures `seen` by reference but has no context object. If the action returns without running an event loop, the call is still pending when `MessageDuring` returns. It can then fire during a later event loop and write through a reference to a variable that no longer exists. A local `QObject` as the context solves this, because Qt drops the pending call when the context is destroyed. In that case `instead` keeps its initial text, which says that the action ran no event loop.

The box itself can also lack an OK button. Today `box->button(QMessageBox::Ok)->click()` dereferences whatever `button` returns, and that is null when the box has no such button. The recorded `buttons` value would explain the failure, but the process dies before anyone can compare it. Calling `reject()` in that case closes the box and lets the comparison of the buttons do its job.

I also make `title` and `text` in `Message` `std::string` instead of `QString`. GoogleTest has no printer of its own for `QString` and probably prints it as a list of 16-bit units, while a `std::string` prints as quoted text. The comparisons with string literals compile unchanged. I considered a global `QString` printer instead. It would help more comparisons, but it has to live in the global namespace to be found, and another file of the same test program could define or rely on a different one. Converting at the point of capture avoids that risk.

For the language menu, `Choose` asserts that the named action exists and prints only the name it looked for. If the menu holds three items and the test asks for "MenuLang3", the present output is just that name. The useful answer is the list of items that are there, and `Items` already builds it, so the new message prints that list. The assertion still ends only the helper, as its comment says.

To name a single item as well, I split the formatting out of `Items` into `ItemText`. The format stays the object name, a space, the text and " *" when checked, so an item that reads "MenuLang2 Deutsch *" in the vector comparisons today reads the same afterwards. The two loops that expect no checked item can then print the offending one. At present they report only that `item->isChecked()` is true, without saying which item it was.

`NewPuzzle` has two assertions. One waits for `DelayCreateTimer` to stop, and the other expects puzzle number 4321. If Start is refused or the dialog never opens, the timer may not be active at all. `WaitUntil` then returns true at once, and the second assertion reports some other number, for example 0 against 4321. That does not tell a dialog that was never filled from one whose number was not taken over.

So the queued call now notes whether `Form2` was visible and which size, pattern and number its controls held just before `Button2` was clicked. Both assertions print that note together with the board's puzzle number, status and indicator. I keep the visibility in the message and do not assert it, because the test's contract is that the puzzle arrives, and a new condition on the timing of the dialog would be a separate claim. The call needs the same local context object here, since it now writes to a local string. That string is declared before the context, so the context goes first.

`ShippedLines` is the other place where the cause gets lost. When the file cannot be opened, it prints the bare file name and carries on. Splitting the empty text gives one empty string, `removeLast` drops it, and the caller receives zero lines. The fixture probably indexes into that list straight away, so a missing German.txt ends in an out-of-range access after the first message. With the new lines the failure gives the full path and Qt's error string, and the caller receives 105 blank lines, so the test can finish and report.

Two further expectations say what is wrong with a file that opens but has the wrong content. The first is that it starts with the bytes FF FE, which the code already skips without looking. The second is that it has at least 105 lines, because a language file is complete with the slots up to `HintHelp`, and that is slot 104 counted from 0. The shipped files should satisfy both, since their copies are accepted as languages. I do not assert the final line end. The existing comment names that dependency, but nothing here proves it for both files. A file that cannot be opened now fails all three expectations, which is a little noisy, but each message starts with the path.

In the two tests that expect the corrupt-file message, I put `EXPECT_TRUE(message.shown)` first and attach `instead` to it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the checks that follow on the active file, the menu and the texts are just as informative when no box came, and an early return would drop them.

On a passing run nothing should change. The same controls are set, the same buttons are clicked, and every present comparison stays with the same expected value. The new expectations only state what those comparisons already depend on. What still deserves a trial is the failure side: asking `Choose` for a name the menu lacks, and giving `MessageDuring` an action that opens no window, to confirm that the messages read well.

@@ -35,19 +35,28 @@
 
 const QString ShippedLanguages = QStringLiteral(KESTROVA_DATA_DIR "/Languages/");
 
-// The lines of a shipped language file.
+// A complete language file has at least this many lines: its name and the slots up to HintHelp.
+constexpr int CompleteLines = 105;
+
+// The lines of a shipped language file, never fewer than CompleteLines.
 QStringList ShippedLines(const QString& file) {
     // Reads a shipped file as its lines of text; the fixture re-encodes them, so the copies always
     // have the byte-order mark and CR LF endings, whatever the shipped bytes end with.
+    const std::string path = (ShippedLanguages + file).toStdString();
     QFile in(ShippedLanguages + file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path << ": " << in.errorString().toStdString();
+    const QByteArray raw = in.readAll();
+    EXPECT_TRUE(raw.startsWith("\xFF\xFE")) << path << " does not start with the byte-order mark FF FE";
     // Skips the two-byte byte-order mark; each remaining pair of bytes becomes one QChar, and the
     // integer division drops a stray odd byte.
-    const QByteArray bytes = in.readAll().mid(2);
+    const QByteArray bytes = raw.mid(2);
     QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // Relies on the file ending in CR LF: without it, removeLast would drop the real last line.
     lines.removeLast();  // after the last line end
+    EXPECT_GE(lines.size(), CompleteLines) << path << " is not a complete language file";
+    // Blank lines stand in for missing ones, so that a bad file fails the test and does not crash it.
+    while (lines.size() < CompleteLines) lines.append(QString());
     return lines;
 }
 
@@ -94,41 +103,61 @@
 
     std::string LanguagePath(const std::string& file) const { return folder.Path() + "/Languages/" + file; }
 
-    // Turns each menu item into "objectName text", with " *" when it is checked, so order, names
-    // and check marks compare in one vector.
+    // One menu item as "objectName text", with " *" when it is checked.
+    static std::string ItemText(const QAction& item) {
+        return item.objectName().toStdString() + " " + item.text().toStdString() + (item.isChecked() ? " *" : "");
+    }
+
+    // Turns each menu item into its ItemText, so order, names and check marks compare in one
+    // vector.
     static std::vector<std::string> Items(const TForm1& window) {
         std::vector<std::string> items;
-        for (const QAction* item : window.Selectlanguage1->actions())
-            items.push_back(item->objectName().toStdString() + " " + item->text().toStdString() +
-                            (item->isChecked() ? " *" : ""));
+        for (const QAction* item : window.Selectlanguage1->actions()) items.push_back(ItemText(*item));
         return items;
+    }
+
+    // What the board says about its puzzle, for failure messages.
+    static std::string BoardText(TForm1& window) {
+        const game::GameState& state = window.CurrentGame().State;
+        return "puzzle " + std::to_string(state.Puzzle.PuzzleNumber) + ", status \"" + state.Labels.StatusText +
+               "\", indicator \"" + state.Labels.IndicatorText + "\"";
     }
 
     // Finds the item by its object name, such as "MenuLang2", and triggers it as a click would. A
     // failed ASSERT here ends only this helper; the test goes on.
     static void Choose(TForm1& window, const char* item) {
         QAction* action = window.Selectlanguage1->findChild<QAction*>(QString::fromLatin1(item));
-        ASSERT_NE(action, nullptr) << item;
+        ASSERT_NE(action, nullptr) << item << " is not in the menu, which holds "
+                                   << ::testing::PrintToString(Items(window));
         action->trigger();
     }
 
     // Starts a 4 x 4 pattern puzzle through New Puzzle and waits until it is on the board.
     static void NewPuzzle(TForm1& window) {
+        // What happened in the dialog, for the failure messages below.
+        std::string dialog = "the dialog was never filled";
+        // A call still queued when this helper returns is dropped together with its context.
+        QObject context;
         // Queued before the trigger, this runs at the next event processing, after New Puzzle has
         // opened its dialog. It fills the dialog and presses its start button.
-        QTimer::singleShot(0, &window, [&window] {
+        QTimer::singleShot(0, &context, [&window, &dialog] {
             window.Form2->ComboBox3->setCurrentIndex(0);
             window.Form2->ComboBox1->setCurrentIndex(1);
             // 4321 is the puzzle number checked below, which proves the dialog's values reached
             // the game.
             window.Form2->Edit2->setText(QStringLiteral("4321"));
+            dialog = std::string(window.Form2->isVisible() ? "the visible" : "the hidden") +
+                     " dialog was started with size \"" + window.Form2->ComboBox3->currentText().toStdString() +
+                     "\", pattern \"" + window.Form2->ComboBox1->currentText().toStdString() + "\", number \"" +
+                     window.Form2->Edit2->text().toStdString() + "\"";
             window.Form2->Button2->click();
         });
         window.Command("CreateSudoku1")->trigger();
         // Puzzle creation is deferred through DelayCreateTimer. Once that timer stops, the new
         // puzzle is on the board.
-        ASSERT_TRUE(WaitUntil([&] { return !window.DelayCreateTimer->isActive(); }));
-        ASSERT_EQ(window.CurrentGame().State.Puzzle.PuzzleNumber, 4321);
+        ASSERT_TRUE(WaitUntil([&] { return !window.DelayCreateTimer->isActive(); }))
+            << "DelayCreateTimer is still active; " << dialog << "; " << BoardText(window);
+        ASSERT_EQ(window.CurrentGame().State.Puzzle.PuzzleNumber, 4321) << dialog << "; " << BoardText(window);
     }
 
     ProgramFolder folder;
@@ -139,24 +168,49 @@
     LanguageWindowTitleTest() : LanguageWindowTest(true) {}
 };
 
-// What the message box shown during `action` said; it is closed with its OK button.
+// What the message box shown during `action` said; it is closed with its OK button. The texts are
+// UTF-8, so a failed comparison prints them readably.
 struct Message {
-    QString title;
-    QString text;
+    bool shown = false;
+    // What was found in place of a message box; means nothing when one was shown.
+    std::string instead = "the action returned without running an event loop";
+    std::string title;
+    std::string text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
 
 // The timer is queued before the action runs, so it fires inside the message box's own event loop.
 // It copies what the box says and clicks OK, which lets the action return. If no QMessageBox is
-// the active modal widget, `seen` stays default: empty texts and NoIcon.
+// the active modal widget, `shown` stays false and `instead` says what was there; another modal
+// window is closed, so that the action returns and the test can fail.
 Message MessageDuring(const std::function<void()>& action) {
     Message seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(QMessageBox::Ok)->click();
+    // A call still queued when the action has returned is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            seen.instead = "no modal window was open when the event loop ran";
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            seen.instead = std::string("a ") + modal->metaObject()->className() + " titled \"" +
+                           modal->windowTitle().toStdString() + "\" was open";
+            modal->close();
+            return;
+        }
+        seen.shown = true;
+        seen.title = box->windowTitle().toStdString();
+        seen.text = box->text().toStdString();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        // A box without an OK button is closed all the same; `buttons` tells the test about it.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
     action();
     return seen;
@@ -245,6 +299,7 @@
     // MessageDuring closes the error box with OK, so the choice returns and the state can be
     // inspected.
     const Message message = MessageDuring([&] { Choose(window, "MenuLang0"); });
+    EXPECT_TRUE(message.shown) << message.instead;
     EXPECT_EQ(message.title, "Error");
     EXPECT_EQ(message.text, "Language file corrupted!");
     EXPECT_EQ(message.icon, QMessageBox::Critical);
@@ -320,7 +375,7 @@
     EXPECT_EQ(window.ActiveLanguageFile(), folder.Path() + "/Other/Deutsch.txt");
     // That file is not one of the menu's Languages items, so no item is checked although German is
     // applied.
-    for (const QAction* item : window.Selectlanguage1->actions()) EXPECT_FALSE(item->isChecked());
+    for (const QAction* item : window.Selectlanguage1->actions()) EXPECT_FALSE(item->isChecked()) << ItemText(*item);
 }
 
 TEST_F(LanguageWindowTest, AStoredCorruptFileIsReportedAtTheFirstShowingAndEnglishStays) {
@@ -329,8 +384,9 @@
     platform::SettingsStore().WriteString("ActiveLanguage", LanguagePath("Broken.txt"));
     TForm1 window(folder.Path());
     const Message message = MessageDuring([&] { window.show(); });
+    EXPECT_TRUE(message.shown) << message.instead;
     EXPECT_EQ(message.text, "Language file corrupted!");
     EXPECT_EQ(window.Command("Exit1")->text(), "Exit");
     EXPECT_EQ(window.ActiveLanguageFile(), "");
-    for (const QAction* item : window.Selectlanguage1->actions()) EXPECT_FALSE(item->isChecked());
-}
+    for (const QAction* item : window.Selectlanguage1->actions()) EXPECT_FALSE(item->isChecked()) << ItemText(*item);
+}
